A backend reply that takes most of its allowed time looks the same in the log as one that comes at once. Messages are posted one at a time, so a slow reply holds up the messages queued behind it, and today the first clear sign of trouble is a request that times out. Please have the log warn when a reply does arrive but has taken half of the message's time-out or longer. The warning should give the response type, the time taken and the time-out. Faster replies should bring no such warning, and what the callback receives must stay the same.

SendMessage hands the envelope to RequestAsync together with timeOut and a reply handler. That handler receives the optional text and the transport's message, and passes both straight to OnReply with the server URL. Nothing in this path notes when the request started, so the handler cannot tell whether the reply took 50 ms or 9 seconds. The time-out is used only as a limit for the transport, never as a measure of how close a successful reply came to it.

That matters because the backend messages are queued and posted one at a time. A reply that needs 8 seconds of a 10000 ms time-out is a success for its own caller, but every message behind it waits those 8 seconds too. A player would notice a sluggish game while the log shows only ordinary traffic. A warning on such replies points at the backend before requests start to fail.

The measurement needs a start time that reaches the worker thread. The natural home for it would be a member of MessageUnit or an extra parameter of OnReply, but both would change the class declaration for the sake of a diagnostic. The reply handler already carries serverUrl by value for the same reason, namely that the worker must not look things up again. I therefore let it carry the moment of sending and the time-out as well. The time-out is copied because timeOut is a public, non-atomic member that the main thread could still change.

I use steady_clock, since a wall clock can jump when the system time is adjusted and would then report absurd durations. The start is taken after the request has been logged and the URL copied, shortly before RequestAsync is called. The elapsed time is read in the handler before OnReply runs, so the time spent decoding does not count against the backend. It does include connecting and sending the body, which is what the queue behind the message experiences.

For the threshold I choose a share of the message's own time-out and not a fixed number of milliseconds. Callers pick their time-outs per message, so a fixed limit would be too strict for a long-running request and could never trigger for one with a very short limit. Half is a plain starting point, and it sits in one named constant, kSlowReplyPercent. The comparison is done in long long, so multiplying a large time-out by 50 cannot overflow an int.

Take a message with a 10000 ms time-out whose reply arrives after 7200 ms. Under the present lines the handler simply calls OnReply. Under the new ones, 7200 * 100 is 720000, which is not below 10000 * 50 = 500000, so a warning names the response type, 7200 ms and 10000 ms, and then OnReply runs as before. With a reply after 300 ms the left side is 30000, so WarnIfSlow returns silently. At exactly 5000 ms the two sides are equal and the warning appears.

The handler can run twice for one request. If it throws while handling a text, the transport calls it again with no text and the error's message. I check the time only when body holds a value, so that second call cannot repeat the warning. The same condition leaves out transport failures and time-outs, which are not slow replies and arrive with a failure message of their own. An empty but complete reply still counts, because the backend did take that long to answer.

Two values need care. A time-out of zero or less gives no sensible half, so the helper returns at once instead of warning on every reply. The transport bounds the connection first and then, separately, the wait for the reply once the body has been sent. A successful reply can therefore take longer in total than the time-out, and a line saying 11000 ms against 10000 ms is correct. The warning prints both numbers and makes no claim about a remainder.

A test should use a short time-out against a local server that delays its answer past the halfway point, and expect one warning with the response type while the callback still gets its record. A prompt answer under a generous time-out should give no such warning, and neither should a request that times out. A slow reply that cannot be decoded should warn once, which pins the second call. It is worth checking whether any existing test delays a reply and also expects a log free of warnings, since that is the one place where this could show up.

@@ -2,16 +2,40 @@
  * Carries one message from posting to callback across two threads. SendMessage starts the request
  * on the main thread, OnReply decodes the answer on a worker, and Publish makes the result visible
  * to the main thread, which later calls Response. Failures take the same path with a null result,
- * so the queue is not left waiting on them.
+ * so the queue is not left waiting on them. Messages are posted one at a time, so a reply that
+ * arrives but uses up much of its time-out delays the others; the log gets a warning of it.
  */
 #include "online/messages/MessageUnit.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "online/messages/MessageManager.h"
 #include "online/messages/NetworkConfigComp.h"
 #include "online/transport/XHttp.h"
+
+namespace {
+
+// The share of the time-out, in percent, from which a reply counts as slow: 5000 ms for a
+// time-out of 10000 ms.
+constexpr long long kSlowReplyPercent = 50;
+
+// Worker thread: warns of a reply that came, but late enough to hold up the messages behind it.
+// The time runs from the call to the transport, so it covers the connection as well as the wait
+// for the reply. The transport bounds those two separately, so the sum can exceed the time-out.
+void WarnIfSlow(std::chrono::steady_clock::time_point sentAt, int timeout,
+                const std::string& typeName) {
+    // Without a positive time-out there is nothing to measure against.
+    if (timeout <= 0) return;
+    const auto waited = std::chrono::steady_clock::now() - sentAt;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (elapsed * 100 < timeout * kSlowReplyPercent) return;
+    engine::Log::Warningf("Slow reply:{} took {} ms, time-out {} ms", typeName, elapsed, timeout);
+}
+
+}  // namespace
 
 MessageUnit::MessageUnit(std::string postData, int timeout, MessageCallback callback,
                          Framework::Network::ResponseType objectType, std::string logText)
@@ -28,13 +52,18 @@
         Framework::Network::XHttp http;
         engine::Log::Info("RequestAsync:" + (logText_.empty() ? postData : logText_));
         // The reply handler runs on a worker thread: it keeps the unit alive and reads nothing
-        // of the scene, so the URL goes with it.
+        // of the scene, so the URL goes with it, as do the time of sending and the time-out.
         const std::string serverUrl = config->ServerUrl();
+        const auto sentAt = std::chrono::steady_clock::now();
         // shared_from_this needs a unit already owned by a shared_ptr, as CreateMessageUnit makes
         // it; otherwise it throws, and the catch below ends the unit as a failure.
         http.RequestAsync(serverUrl, config->UserAgent, postData, timeOut, false,
-                          [self = shared_from_this(), serverUrl](
+                          [self = shared_from_this(), serverUrl, sentAt, timeout = timeOut](
                               const std::optional<std::string>& body, const std::string& message) {
+                              // Only a reply with a text is timed. Failures come without one, and
+                              // so does the second call after a text that could not be read,
+                              // which would otherwise repeat the warning.
+                              if (body) WarnIfSlow(sentAt, timeout, self->objectType.name);
                               self->OnReply(body, message, serverUrl);
                           });
     } catch (const std::exception& e) {
